The date picker tests check OnCloseUp only for typed dates. They do not check that picking a date from the drop-down calendar fires it, or that a date set by code fires nothing and loses its time of day. TMonthCalendar, the calendar shown on a form, is not tested here at all.

Please cover these rules for both controls: a user's pick fires the control's event once with the new date already in place, and a date set by code stays silent. Window code relies on this difference, so a regression should fail a test.

The test window TPickerWindow holds one TDateTimePicker, sets it to 1 December 2026, and records the picker's text in picks at each OnCloseUp. The rule behind that recording is stated in the header that declares the date controls: a user's pick sets the date and fires OnCloseUp for a picker or OnClick for a calendar, while setting a date by code fires nothing. The present checks only touch part of this rule.

The clearest gap is at the end of the existing picker test. The driver picks 12 December 2026 and the test checks only that the text is "12/12/2569". If a pick set the date but no longer fired OnCloseUp, that check would still pass, because the text follows from the date alone. At that point picks should hold "15/03/2567" from the typed date and "12/12/2569" from the pick. Comparing the whole vector therefore catches a missing event, a doubled event, and an event that fires before the date has changed.

The second gap is the silence of SetDate. The window's constructor calls SetDate before it assigns OnCloseUp, so that call could not reveal a stray event even if there were one. A useful check has to set the date once the window is open and the handler is in place. I also want to know that picks is empty right after opening, because the later counts rest on that starting point.

The same new test can pin the other promise SetDate makes, that the time of day is dropped. I pass data::EncodeDate(2026, 12, 5) + 0.75, which is 18:00 on that day. Date() must then equal data::EncodeDate(2026, 12, 5) exactly, and Text() must be "05/12/2569". Today no check in these places notices a picker that keeps the 0.75, since the constructor passes a whole day. TDateTime is a double, but whole days and the fraction 0.75 are represented exactly, so EXPECT_EQ is safe here.

An empty picks after SetDate proves little if the handler is not connected. For that reason the same test goes on to pick 6 December through the driver and expects exactly one entry, "06/12/2569". This shows that the recorder works and that the earlier silence came from SetDate itself.

TMonthCalendar needs a place on a form, since the driver acts as a user would and the control has to be reachable. I considered a second window class, but it would repeat the registration and recording pattern for one extra control. Putting MonthCalendar1 on TPickerWindow is shorter, and it also lets the calendar test check that a pick there leaves the picker at 1 December 2026 with picks still empty. The calendar has no Text(), so its recorder, clicks, stores Date() at each OnClick. With the calendar set to 5 December by code and then picked at 24 December, clicks must stay empty after the first step and hold only the 24 December value after the second.

A second control on the window could in principle affect the existing test, because typing into the picker ends with leaving its field, and the focus may then move to the calendar. Receiving the focus is not a pick, and the picker test reads nothing from the calendar, so its expectations stay as they are. I leave the calendar's handling of a time of day out of the test, because the header states the dropping of the time on the picker's SetDate and says nothing so explicit on the calendar's.

The loop over refused texts deserves a sharper check as well. Its comment says that the three refused texts did not fire OnCloseUp, but that is a statement about the state after the loop. If one of "31/02/2569", "15/03/67" or "15/03/2024x" fired the event while leaving the date alone, the date check inside the loop would pass and nothing there would name the culprit. Checking that picks still has one entry on each pass puts the failure under the SCOPED_TRACE for that text.

One detail of the macros matters. A braced list with two strings contains a comma that the preprocessor would treat as separating macro arguments, so the two-entry vector inside EXPECT_EQ needs its own parentheses. The one-entry vectors do not, because the commas in data::EncodeDate(2026, 12, 24) are already inside parentheses. The opening comment of the file speaks only of the date box, so it should also state the rule about events that the tests now cover for both controls.

@@ -1,5 +1,7 @@
 // A date box shows and takes its date with the year of the Buddhist era; the
-// value it holds stays a date.
+// value it holds stays a date. A date the user chooses, in the box or in a
+// calendar on the form, fires the control's event once; a date set by code
+// fires nothing.
 
 #include <string>
 #include <vector>
@@ -46,9 +48,15 @@
     DateTimePicker1->SetDate(data::EncodeDate(2026, 12, 1));
     // Records the text shown at each OnCloseUp, which lets the test count accepted dates.
     DateTimePicker1->OnCloseUp = [this] { picks.push_back(DateTimePicker1->Text()); };
+    MonthCalendar1 = Create<TMonthCalendar>(this, "MonthCalendar1");
+    MonthCalendar1->SetDate(data::EncodeDate(2026, 12, 1));
+    // Records the date held at each OnClick, as picks does for the box.
+    MonthCalendar1->OnClick = [this] { clicks.push_back(MonthCalendar1->Date()); };
   }
   TDateTimePicker* DateTimePicker1;
+  TMonthCalendar* MonthCalendar1;
   std::vector<std::string> picks;
+  std::vector<TDateTime> clicks;
 };
 
 TEST(DatePickerTest, ShowsTheBuddhistEraYearAndTakesATypedDateOnlyWhenItIsADate) {
@@ -57,6 +65,8 @@
   TPickerWindow& window = driver.Open<TPickerWindow>();
   TDateTimePicker& picker = *window.DateTimePicker1;
   EXPECT_EQ(picker.Text(), "01/12/2569");
+  // Opening the window is not a pick.
+  EXPECT_TRUE(window.picks.empty());
 
   driver.TypeDate(picker, "15/03/2567");
   EXPECT_EQ(picker.Date(), data::EncodeDate(2024, 3, 15));
@@ -67,6 +77,8 @@
   for (const char* notADate : {"31/02/2569", "15/03/67", "15/03/2024x"}) {
     SCOPED_TRACE(notADate);
     driver.TypeDate(picker, notADate);
+    // Still only the accepted date; checked here so that a failure names the text.
+    EXPECT_EQ(window.picks.size(), 1u);
     EXPECT_EQ(picker.Date(), data::EncodeDate(2024, 3, 15));
   }
   // One entry after four typed texts: the three refused ones did not fire OnCloseUp.
@@ -75,6 +87,44 @@
   // The driver is given a Gregorian date; only the shown text carries 2569.
   driver.PickDate(picker, data::EncodeDate(2026, 12, 12));
   EXPECT_EQ(picker.Text(), "12/12/2569");
+  // The pick fires OnCloseUp once, with the picked date already shown.
+  EXPECT_EQ(window.picks, (std::vector<std::string>{"15/03/2567", "12/12/2569"}));
+}
+
+TEST(DatePickerTest, ADateSetByCodeIsHeldAsAWholeDayAndFiresNothing) {
+  TestDriver driver;
+  driver.App().RegisterForm<TPickerWindow>("TPickerWindow");
+  TPickerWindow& window = driver.Open<TPickerWindow>();
+  TDateTimePicker& picker = *window.DateTimePicker1;
+
+  // 18:00 on the day: the time of day is dropped.
+  picker.SetDate(data::EncodeDate(2026, 12, 5) + 0.75);
+  EXPECT_EQ(picker.Date(), data::EncodeDate(2026, 12, 5));
+  EXPECT_EQ(picker.Text(), "05/12/2569");
+  EXPECT_TRUE(window.picks.empty());
+
+  // The same handler does hear the user's pick.
+  driver.PickDate(picker, data::EncodeDate(2026, 12, 6));
+  EXPECT_EQ(window.picks, std::vector<std::string>{"06/12/2569"});
+}
+
+TEST(MonthCalendarTest, FiresOnClickForTheUsersPickAndNotForADateSetByCode) {
+  TestDriver driver;
+  driver.App().RegisterForm<TPickerWindow>("TPickerWindow");
+  TPickerWindow& window = driver.Open<TPickerWindow>();
+  TMonthCalendar& calendar = *window.MonthCalendar1;
+
+  calendar.SetDate(data::EncodeDate(2026, 12, 5));
+  EXPECT_EQ(calendar.Date(), data::EncodeDate(2026, 12, 5));
+  EXPECT_TRUE(window.clicks.empty());
+
+  driver.PickDate(calendar, data::EncodeDate(2026, 12, 24));
+  EXPECT_EQ(calendar.Date(), data::EncodeDate(2026, 12, 24));
+  EXPECT_EQ(window.clicks, std::vector<TDateTime>{data::EncodeDate(2026, 12, 24)});
+
+  // The date box on the same window keeps its own date and stays silent.
+  EXPECT_EQ(window.DateTimePicker1->Date(), data::EncodeDate(2026, 12, 1));
+  EXPECT_TRUE(window.picks.empty());
 }
 
 }  // namespace
